When a queued background request is cancelled, directly or by purging its object, it is dropped and its completion never runs. If the completion is what releases the argument block, that block leaks, and a purge does not tell the caller which requests were dropped. Let a submitter opt in, by setting bit value 1 in the `flags` argument, to having the completion run when a queued request is cancelled. This should work for both plain and method requests. The completion should finish before the cancel returns. Without the bit, cancelling must behave as it does today.

`backgroundtask_cancel` looks for the request in the request list under the mutex. If the request is there, cancel erases it, lowers `s_backgroundtask_numrequests`, unlocks, frees the caller record and frees the request. Neither the task nor the completion is called, and the comment there says so. For a request whose completion only reports a result, that is the right behaviour.

It is awkward when the completion also cleans up. The worker calls the completion with `owner`, `args` and the request, so the completion is a natural place to free `args`. If the request is cancelled while still queued, that call never happens. After a direct cancel the caller can look at the return value 0 and free the block itself. `backgroundtask_purge_object` gives no such chance: it calls `backgroundtask_cancel` for each collected request and ignores every result, so the caller cannot know which argument blocks are now its own to free.

Running the completion on every cancel would be wrong. Existing code may rely on silence after a cancel, and I know of a test that cancels a queued request that has a completion and passes 0 for `flags`. The behaviour therefore has to be requested. `backgroundtask_execute` already takes `flags` and the request record already has a field for it, so one bit of that argument is the obvious place, and no signature changes. I take the value 1 and name it `kCompleteOnCancel` inside the file. Callers probably all pass 0 today; one that already passes an odd value would start to see the new behaviour, which is worth a quick search.

The simplest version would call the completion in cancel after unlocking and then free the request. The weakness is that the request would be in neither list while its completion runs. A concurrent `backgroundtask_join` would not find it and would return while the completion is still using `args`. The worker avoids exactly this by removing a request from the execute list only after its completion has run, and a cancelled request should give the same guarantee.

So cancel moves such a request from the request list to the execute list inside the same locked section that takes it off the queue. At no moment can another thread take the mutex and find the request in neither list. After unlocking, cancel does what a worker does after the task: it sets the state to 0, calls the completion, removes the request from the execute list under the mutex, and frees it. That sequence already stands at the end of the worker loop, so I move it into a helper, `finish_request`, and call it from both places. The order of steps for a request that runs normally does not change.

Method requests need care about ownership. `caller_completion` sends the completion message and then calls `free_caller` on the record, while cancel today calls `free_caller(r->caller)` itself because that completion will not run. With the bit set the completion does run, so cancel must not free the record again. The flagged branch therefore returns straight after `finish_request`, and `free_caller` stays on the path where nothing is called. The comment in `caller_completion` has to mention the cancelled case too.

Take a plain request that is still queued, with an allocated block as `args`, a completion that frees it, and `flags` 1. Under the present lines, cancel returns 0, the count drops by one, and the block is never freed. Under the new lines, cancel still returns 0 and the count still drops by one, but the completion is called once with the owner, the block and the request before cancel returns. With `flags` 0 both versions give the first result, except that today's leak is then the submitter's own choice.

If the bit is set but the completion is null, there is nothing to run. I test for both the bit and a non-null completion, so that request takes the ordinary path and is simply freed. A request that a worker has already taken is not in the request list, so the new branch does not apply to it: cancel waits for it and its completion runs on the worker as usual. The completion therefore runs once in either case, whichever side wins the mutex.

The completion now may run on the thread that cancels, which can be any thread, instead of on a worker. It runs without the queue mutex, so it can submit other requests. It must not wait for its own request, though, because that request stays in the execute list until the completion returns; the same already holds on a worker. A canceller that holds a lock the completion also takes would block as well. The comment on `backgroundtask_execute` should therefore say which thread makes the call.

The completion gets the same three arguments in both cases and is not told whether the task ran. I considered exposing the state, but the record is private to this file, and a task can easily note in `args` that it ran. I document that instead of widening the interface. The comment on `state` changes slightly, because a cancelled request with the bit set goes from 1 to 0 without passing through 2.

Purging needs no new code, because it goes through `backgroundtask_cancel` for each request. Its effect does change for flagged requests: their completions run on the purging thread while the purge is in progress, so the owner must still be valid at that point. Purging before freeing the owner is the sensible order anyway. The comment there should state this.

A test should keep all the workers busy, queue a request with `flags` 1, cancel it, and check that the result is 0, the task did not run and the completion ran exactly once before cancel returned. The same setup with `flags` 0 should show no completion. A method request with the bit set should deliver its completion message once, and a memory checker should see no double free of the record. Finally, a purge over several flagged requests should run each completion once, and a join from another thread during a slow completion should wait for it to end.

@@ -39,11 +39,15 @@
     t_atom *cargv;
 };
 
+// Bit of a request's flags: when the request is cancelled while still queued, its completion runs
+// all the same, on the cancelling thread. Other bits have no meaning yet and are ignored.
+constexpr t_atom_long kCompleteOnCancel = 1;
+
 // Allocated zeroed with sysmem_newptrclear and built with placement new, so free_request runs the
 // destructor by hand before sysmem_freeptr.
 struct t_bgrequest {
-    t_atom_long flags;
-    std::atomic<t_atom_long> state; /* 1 queued, 2 running, 0 finished */
+    t_atom_long flags;              /* kCompleteOnCancel or 0 */
+    std::atomic<t_atom_long> state; /* 1 queued, 2 running, 0 finished or cancelled */
     t_atom_long reserved;
     void *owner;
     void *args;
@@ -78,6 +82,24 @@
     if (c->argv) sysmem_freeptr(c->argv);
     if (c->cargv) sysmem_freeptr(c->cargv);
     sysmem_freeptr(c);
+}
+
+// Ends a request that is in the execute list: runs its completion, takes it off the list and
+// frees it. Called without the mutex, by the worker that ran the task or by the thread that
+// cancelled the request.
+void finish_request(t_bgrequest *r)
+{
+    r->state.store(0);
+    if (r->completion)
+        as_fn(r->completion)(r->owner, r->args, r);
+    // The request leaves the execute list only after its completion has run, so a join also
+    // waits for the completion. It is freed only after removal, so anyone who no longer finds
+    // it never touches it.
+    systhread_mutex_lock(s_backgroundtask_mutex);
+    auto it = std::find(s_backgroundtask_executelist.begin(), s_backgroundtask_executelist.end(), r);
+    if (it != s_backgroundtask_executelist.end()) s_backgroundtask_executelist.erase(it);
+    systhread_mutex_unlock(s_backgroundtask_mutex);
+    free_request(r);
 }
 
 void *worker_main(void *)
@@ -105,17 +127,7 @@
         // Task and completion run outside the mutex, so they may submit, join or cancel other
         // requests without deadlocking.
         if (r->task) as_fn(r->task)(r->owner, r->args, r);
-        r->state.store(0);
-        if (r->completion)
-            as_fn(r->completion)(r->owner, r->args, r);
-        // The request leaves the execute list only after its completion has run, so a join also
-        // waits for the completion. It is freed only after removal, so anyone who no longer finds
-        // it never touches it.
-        systhread_mutex_lock(s_backgroundtask_mutex);
-        auto it = std::find(s_backgroundtask_executelist.begin(), s_backgroundtask_executelist.end(), r);
-        if (it != s_backgroundtask_executelist.end()) s_backgroundtask_executelist.erase(it);
-        systhread_mutex_unlock(s_backgroundtask_mutex);
-        free_request(r);
+        finish_request(r);
     }
     return nullptr;
 }
@@ -137,8 +149,8 @@
 {
     auto *c = static_cast<t_methodcaller *>(args);
     if (c->ctarget && c->csel) object_method_typed(c->ctarget, c->csel, c->cargc, c->cargv, nullptr);
-    // The record is freed after the completion message, so a method request that runs always frees
-    // its caller record here.
+    // The record is freed after the completion message, so a method request that runs, or that is
+    // cancelled with kCompleteOnCancel set, always frees its caller record here.
     free_caller(c);
 }
 
@@ -215,6 +227,11 @@
     /* Every worker has ended; nothing touches the mutex any more. */
 }
 
+// flags is 0 or 1 (kCompleteOnCancel). With 1, cancelling or purging the request while it is still
+// queued skips the task but runs the completion, so a completion that frees args can rely on being
+// called. It then runs on the cancelling thread, before the cancel returns, and must not wait for
+// its own request. It is not told whether the task ran; a task can note that in args. For a method
+// request the completion message is sent in the same way.
 long backgroundtask_execute(void *owner, void *args, method task, method completion, void **request,
                             t_atom_long flags)
 {
@@ -306,14 +323,23 @@
     systhread_mutex_lock(s_backgroundtask_mutex);
     auto it = std::find(s_backgroundtask_requestlist.begin(), s_backgroundtask_requestlist.end(),
                         static_cast<t_bgrequest *>(request));
-    // A queued request is removed and freed without its task or completion running. Its caller
-    // record is freed here because caller_completion will not run. free_caller accepts the null
-    // caller of a plain request.
+    // A queued request is removed and freed without its task running.
     if (it != s_backgroundtask_requestlist.end()) {
         t_bgrequest *r = *it;
         s_backgroundtask_requestlist.erase(it);
         s_backgroundtask_numrequests--;
-        systhread_mutex_unlock(s_backgroundtask_mutex);
+        // When the completion is to run, the request moves to the execute list before the mutex is
+        // released, so a join on another thread waits for the completion here too.
+        bool complete = (r->flags & kCompleteOnCancel) && r->completion;
+        if (complete) s_backgroundtask_executelist.push_back(r);
+        systhread_mutex_unlock(s_backgroundtask_mutex);
+        if (complete) {
+            // The completion of a method request frees the caller record itself.
+            finish_request(r);
+            return 0;
+        }
+        // The caller record is freed here because caller_completion will not run. free_caller
+        // accepts the null caller of a plain request.
         free_caller(r->caller);
         free_request(r);
         return 0;
@@ -346,6 +372,7 @@
     std::deque<t_bgrequest *> l;
     collect(object, l);
     // Queued requests of the object are dropped, and running ones are waited for until their
-    // completions finish.
+    // completions finish. Dropped requests with kCompleteOnCancel set run their completions on
+    // this thread, so the object must still be valid during the purge.
     for (auto *r : l) backgroundtask_cancel(r);
 }
